The time and date parsers accept fields that are too short for the documented "h:mm", "h:mm:ss" and "yyyy/m/d" forms. "9:5" is read as 9:05 although it may be a cut-off "9:50", "9:05:3" is read as three seconds, and "14/12/7" is taken as the year 14. A wrong time that looks valid is worse than a refused one. Minutes and seconds should need two digits, and years four digits from 1000 upwards. Adding two times should refuse such short texts as well. One-digit hours, months and days, and both date separators, must keep working.

The weakness is in how a field's width is expressed. take_number receives only max_digits, and its one failure condition is n == 0, so any field passes as soon as it has a single digit. That suits an hour, a month or a day, which the program writes without a leading zero. It does not suit minutes, seconds or years, whose documented forms are mm, ss and yyyy.

In take_time this shows up directly. The minute is read with take_number(s, 2), and the later check only compares the value with 59. The comment there even states that "7:5" is read as 7:05. The optional seconds go through the same call, so they have the same looseness.

With "9:5", the present code gets 9 for the hour and 5 for the minute, and returns 9 * 3600 + 5 * 60, which is 32700. That is exactly the result for "9:05". If the text was meant to be "9:50", the right value is 35400, so the answer is 45 minutes off and nothing signals it. Under the new lines the minute has one digit where two are required, so take_time returns nullopt. "9:05" and "9:50" still give 32700 and 35400.

Seconds behave the same way. "9:05:3" gives 32703 today, although it could be the first part of "9:05:30", which is 32730. After the change the short form is refused and the full one still gives 32730. The error is smaller than with minutes, but it has the same cause, and it would be odd to require complete minutes while guessing at seconds.

This matters because the parsers do not only see freshly typed text. The day restore passes the date and time of a stored record to parse_date_time, and the settings file reads both times and date-times through these functions. A text that has lost its last character is a plausible input in both places. A refusal lets the caller decide what to do, whereas a plausible wrong time goes straight into the data.

The year has the same gap. parse_date_time reads it with take_number(s, 4), so "14/12/7" yields 14, and that number goes on as the year. DateTime::make may have its own limits on years, which I still have to check, but the text does not match "yyyy/m/d" and the parser is the right place to say so. Only the parser knows how many digits were written.

Requiring four digits is not quite enough for the year, because "0014/12/7" also has four. log_stamp writes the year with std::to_string, so year 14 would come out as "14/12/7", which the stricter parser would then refuse. I want every accepted date to produce a stamp that can be read again, so years below 1000 are refused as well. The alternative is to pad the year in log_stamp, but that changes the text of a log line for the sake of years a recorder has no use for.

For the solution itself, I give take_number a minimum as well as a maximum, carried together in a small Digits struct, and name the widths once: year, month or day, hour, and minute or second. Two bare integers at each call would also work, but take_number(s, 1, 2) beside take_number(s, 2, 2) is easy to misread or swap. Named widths make each call say which field it reads, and they put the documented forms in one place.

I considered leaving take_number alone and comparing the length of s before and after each call in take_time. That repeats the same arithmetic for minutes, seconds and the year, and the next field someone adds could easily miss it. The digit count already exists inside take_number as n, so the test belongs there. Because n < width.least replaces n == 0 and every minimum is at least one, the empty field is still refused, and from_chars still receives at least one digit.

Minutes and seconds then share one rule completely: a colon, exactly two digits and a value no greater than 59. I move that into a helper that take_time uses for both. The hour is checked against 23 as soon as it is read. The order of these checks makes no difference to a caller, since every failure gives the same nullopt. The largest result is still 23 * 3600 + 59 * 60 + 59, which is 86399.

The seconds need some care because they are optional. take_time has to look at the next character before calling the helper, otherwise a missing colon and a broken seconds field would be indistinguishable. So "9:05" ends with zero seconds, while "9:05:" and "9:05:3" both fail. Text after a complete minute that does not begin with a colon stays in s, as it does now.

The widths must not become too strict either. "2014/12/7 9:05" has a one-digit day and hour, and it is exactly what log_stamp writes, so those fields keep a range of one to two digits. Padded forms such as "09:05" and "2014-12-07" fit the same ranges. hms always writes two digits for minutes and seconds, so its output parses back as before. The check that the second date separator matches the first is untouched.

add_hm changes without any change to its logic, because it parses both texts with parse_time_of_day. Today "2:5" plus "1:00" gives "3:05", and afterwards it gives nullopt, which is its existing answer for a text that is not a time. That is visible to whoever calls it, so I note it in a comment there. Someone who has typed a short minute into a settings file by hand would notice the refusal too, and it is worth checking how the settings code reports a value it cannot read.

Tests should pin the boundary on both sides. parse_time_of_day should refuse "9:5", "9:05:3" and "9:5:30", and accept "9:05", "09:05" and "9:05:30". parse_date_time should refuse "14/12/7", "0014/12/7" and "2014/12/7 9:5", and still read "2014/12/7 9:05" and "2014-12-7". For add_hm, one case with a short minute is enough, next to the existing sums such as "23:50" plus "0:20" giving "0:10".

@@ -2,8 +2,10 @@
  * Formats times and dates as the recorder's clock, log, label and file-name texts, and parses
  * time-of-day and date-time texts back. The parsers share take_number and take_char, which consume
  * from the front of a string_view passed by reference, so each step sees only what the earlier
- * steps left. A parse succeeds only when the whole trimmed text has been used up. Times of day and
- * sums of times wrap at seconds_per_day.
+ * steps left. Each field has a least and a greatest number of digits, so a text that was cut short
+ * inside its minutes or seconds is refused instead of being read as another time. A parse succeeds
+ * only when the whole trimmed text has been used up. Times of day and sums of times wrap at
+ * seconds_per_day.
  */
 #include "core/TimeText.h"
 
@@ -17,15 +19,33 @@
 
 namespace {
 
-// Reads 1 to max_digits decimal digits from the front of s.
-std::optional<int> take_number(std::string_view& s, std::size_t max_digits) {
-    // Counts the leading digits, stopping at max_digits: "12345" read with 4 yields 1234 and
+// How many digits a field of a time or date text has, from least to most.
+struct Digits {
+    std::size_t least;
+    std::size_t most;
+};
+
+// The fields of "yyyy/m/d" and "h:mm:ss". The one-letter fields are written without a leading zero
+// but may be read with one; the others always have their full width.
+constexpr Digits year_digits{4, 4};
+constexpr Digits month_or_day_digits{1, 2};
+constexpr Digits hour_digits{1, 2};
+constexpr Digits minute_or_second_digits{2, 2};
+
+// The first year that has four digits without a leading zero.
+constexpr int first_year = 1000;
+
+// Reads a field of width.least to width.most decimal digits from the front of s; leaves s as it was
+// when there are too few.
+std::optional<int> take_number(std::string_view& s, Digits width) {
+    // Counts the leading digits, stopping at width.most: "12345" read as a year yields 1234 and
     // leaves "5" in s. At most four digits always fit in an int.
     std::size_t n = 0;
-    while (n < s.size() && n < max_digits && s[n] >= '0' && s[n] <= '9') {
+    while (n < s.size() && n < width.most && s[n] >= '0' && s[n] <= '9') {
         ++n;
     }
-    if (n == 0) {
+    // Every width.least is at least 1, so a field without digits fails here too.
+    if (n < width.least) {
         return std::nullopt;
     }
     int v = 0;
@@ -94,6 +114,8 @@
 }
 
 std::string log_stamp(const DateTime& t) {
+    // The year is not padded: from first_year to 9999 it has the four digits that parse_date_time
+    // needs to read the stamp back.
     return std::to_string(t.year) + "/" + std::to_string(t.month) + "/" + std::to_string(t.day) + " " +
            hm(t.seconds_of_day());
 }
@@ -115,31 +137,40 @@
 }
 
 namespace {
+// Parses ":mm" or ":ss" from the front of s: the colon, exactly two digits and a value up to 59.
+std::optional<int> take_minute_or_second(std::string_view& s) {
+    if (!take_char(s, ':')) {
+        return std::nullopt;
+    }
+    const auto v = take_number(s, minute_or_second_digits);
+    if (!v || *v > 59) {
+        return std::nullopt;
+    }
+    return v;
+}
+
 // Parses "h:mm" or "h:mm:ss" from the front of s; leaves the rest in s.
 std::optional<int> take_time(std::string_view& s) {
-    const auto h = take_number(s, 2);
-    if (!h || !take_char(s, ':')) {
-        return std::nullopt;
-    }
-    const auto m = take_number(s, 2);
+    const auto h = take_number(s, hour_digits);
+    if (!h || *h > 23) {
+        return std::nullopt;
+    }
+    // A one-digit minute fails: "7:5" may be a cut-off "7:50" and is not taken for 7:05.
+    const auto m = take_minute_or_second(s);
     if (!m) {
         return std::nullopt;
     }
     int sec = 0;
-    // Seconds are optional, but a second ':' with no digits after it fails rather than being left
-    // in s.
-    if (take_char(s, ':')) {
-        const auto sv = take_number(s, 2);
+    // Seconds are optional, but once a second ':' is there they must be complete: "9:05:" and
+    // "9:05:3" fail rather than leaving the ':' in s.
+    if (!s.empty() && s.front() == ':') {
+        const auto sv = take_minute_or_second(s);
         if (!sv) {
             return std::nullopt;
         }
         sec = *sv;
     }
-    // Each field has one or two digits, so these checks keep the result at most 86399. A one-digit
-    // minute passes: "7:5" is read as 7:05.
-    if (*h > 23 || *m > 59 || sec > 59) {
-        return std::nullopt;
-    }
+    // The fields are at most 23, 59 and 59 here, which keeps the result at most 86399.
     return *h * 3600 + *m * 60 + sec;
 }
 } // namespace
@@ -157,19 +188,24 @@
 
 std::optional<DateTime> parse_date_time(std::string_view text) {
     std::string_view s = trim_blanks(text);
-    const auto y = take_number(s, 4);
+    const auto y = take_number(s, year_digits);
+    // "14/12/7" fails for its short year instead of being read as the year 14. "0014/12/7" fails as
+    // well: log_stamp would write that year as "14", which could not be read back.
+    if (!y || *y < first_year) {
+        return std::nullopt;
+    }
     // The first separator fixes the date's separator: "2014-12-7" is read, but "2014/12-7" fails
     // at the second one.
-    if (!y || s.empty() || (s.front() != '/' && s.front() != '-')) {
+    if (s.empty() || (s.front() != '/' && s.front() != '-')) {
         return std::nullopt;
     }
     const char sep = s.front();
     s.remove_prefix(1);
-    const auto mo = take_number(s, 2);
+    const auto mo = take_number(s, month_or_day_digits);
     if (!mo || !take_char(s, sep)) {
         return std::nullopt;
     }
-    const auto d = take_number(s, 2);
+    const auto d = take_number(s, month_or_day_digits);
     if (!d) {
         return std::nullopt;
     }
@@ -194,6 +230,7 @@
 }
 
 std::optional<std::string> add_hm(std::string_view a, std::string_view b) {
+    // Both texts need their full minutes: "2:5" gives nullopt, not a sum with 2:05.
     const auto x = parse_time_of_day(a);
     const auto y = parse_time_of_day(b);
     if (!x || !y) {
